Three viewer tests accept a viewer that goes wrong after its first step. The paging helper reports only the first and last field it finds, so a page with a field missing, repeated or out of order in the middle still passes. The record-order test looks only at the first record shown, so moving on to the next match in index order goes unnoticed. The next-match test checks the searching notice only for the first record a search tries. These tests should fail in such cases, and a paging failure should say which wait it belongs to.

The central fault is in FieldsShown. It walks rows 4 to 19, skips any blank row with continue, remembers the first number it meets and overwrites last with every later one. The result is a string such as "01-15", and that is all the paging test compares. The EXPECT_EQ on the line builds its expected text from the number found in that same line. It therefore proves that a field has its own value beside it, but not that the right field stands on that row.

Take a page where rows 4 and 5 hold F01 and F02, row 6 is blank, and F04 to F15 follow on rows 7 to 18. Today the blank row is skipped, each remaining line agrees with itself, and the helper returns "01-15", so the case passes although F03 is missing. A page with F02 and F03 swapped passes for the same reason. With the new checks, row 7 is compared with last_row + 1, which is 6, and "04" is compared with the expected "03", so both comparisons fail.

I keep the "first-last" return value, because the expected pages in the parameters are written that way and read well. Returning a full list of fields would make every expected page long without saying more. Instead the helper checks two things as it goes: each field sits on the row right after the one before, starting at row 4, and each number is one more than the last. Blank rows after the final field remain legal, which a short page such as "31-40" needs.

To compute the next number I read the previous one with std::atoi rather than std::stoi. If the viewer drew something that is not a field, atoi gives 0 and the comparisons report the mismatch, whereas stoi would throw and hide the remaining rows. That needs cstdlib. Padding uses the add-100-and-drop-a-digit form, which gives "16" after "15" and "02" after "01". Since these failures now arise inside the helper, the "wait" message attached to the outer comparison would not reach them, so the loop sets a SCOPED_TRACE with the wait's index instead.

The record-order test has the same kind of blind spot. Its query matches every record, and the viewer is closed at once with q, so only the initial search is observed. The header of these procedures promises record-number order for viewing as a whole. By name the order is record 2, then 1, then 3. A viewer that put the index back after its first search would still show record 1 first and pass today.

Pressing n once before q exposes this. In record order the second record shown is 2, whereas in index order the record after 1 is 3. I also empty visited before the viewer runs and expect exactly records 1 and 2, which pins the records the searches try as well as those they show. The count box takes the first wait, so the viewer's screens are waits 1 and 2, and asserting three waits first keeps those indexes safe. The checks that the index order is 1 afterwards and that GoTop lands on record 2 stay.

In the next-match test, SNAP collects three samples of the top border, one for each record tried. The comment says the first search runs under the please-wait box and the next ones under the notice, but only notice[1] is compared. A notice taken down after record 2 would leave notice[2] wrong without any failure. I check entries 1 and 2 for both text and blinking attribute, and require that entry 0 is not the notice, so what the comment says about the notice is now backed by checks.

All of these expectations should hold for the viewer as it stands. One point rests on inference: the paging pages probably fill their rows from row 4 without gaps, as a viewer drawing one short field per row would do. If it left a blank row between short fields, the row check would show that immediately, and that is worth confirming on the first run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -224,18 +225,23 @@
                      return Value::Logical(true);
                    }));
   s.set_query("SNAP().AND.AGE>0");
-  // Each wait takes one key: x closes the count box, q the viewer.
-  s.keys().PushKeysOnWait({'x', 'q'});
+  // Each wait takes one key: x closes the count box, n moves the viewer on, q closes it.
+  s.keys().PushKeysOnWait({'x', 'n', 'q'});
 
   CountChoice(s.rt());
   EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(people.index_order(), 1);
   EXPECT_EQ(s.rt().vars.Get("NDX_ORDER").number(), 1);
 
-  ViewChoice(s.rt());
-  // AGE>0 holds for every record, so the first one shown reveals the order: record 1 here, record
-  // 2 had the index been in force.
-  EXPECT_EQ(TextAt(s.last_wait(), 3, 12, 16), "RECORD       1 ]");
+  visited.clear();
+  ViewChoice(s.rt());
+  // AGE>0 holds for every record, so each one shown reveals the order. The first is record 1,
+  // where the index would give record 2; the next is record 2, where the index, going on from
+  // record 1, would give record 3.
+  ASSERT_EQ(s.keys().waits().size(), 3u);  // the count box, then the two records
+  EXPECT_EQ(TextAt(s.wait(1), 3, 12, 16), "RECORD       1 ]");
+  EXPECT_EQ(TextAt(s.wait(2), 3, 12, 16), "RECORD       2 ]");
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(people.index_order(), 1);
   people.GoTop();
   EXPECT_EQ(people.recno(), 2u);  // BOB first by name
@@ -255,16 +261,26 @@
   s.Open("wide", fields, {row});
 }
 
-// The fields the viewer shows, as "first-last" from the rows 4 to 19 of its box.
+// The fields the viewer shows, as "first-last" from the rows 4 to 19 of its box. The fields
+// between those two are checked here: they must fill the rows from 4 on without a gap, each one
+// the next field of the table. Blank rows may only follow the last field.
 std::string FieldsShown(const ScreenBuffer& screen) {
   std::string first, last;
+  int last_row = 3;  // the row of the field before; at first the top border
   for (int row = 4; row <= 19; ++row) {
     // 24 columns hold the 20 of the description, a blank and the three-character value.
     std::string line = TextAt(screen, row, 12, 24);
     if (line == std::string(24, ' ')) continue;
+    EXPECT_EQ(row, last_row + 1) << "blank row before " << line;
+    last_row = row;
     std::string number = line.substr(1, 2);
     EXPECT_EQ(line, "F" + number + std::string(17, ' ') + " V" + number) << row;
-    if (first.empty()) first = number;
+    if (first.empty()) {
+      first = number;
+    } else {
+      // Padded to two digits as in OpenWide.
+      EXPECT_EQ(number, std::to_string(100 + std::atoi(last.c_str()) + 1).substr(1)) << row;
+    }
     last = number;
   }
   return first + "-" + last;
@@ -292,7 +308,9 @@
 
   ASSERT_EQ(s.keys().waits().size(), c.pages.size());
   for (size_t i = 0; i < c.pages.size(); ++i) {
-    EXPECT_EQ(FieldsShown(s.wait(i)), c.pages[i]) << "wait " << i;
+    // A trace, so that the checks inside FieldsShown name the wait too.
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(FieldsShown(s.wait(i)), c.pages[i]);
   }
 }
 
@@ -397,10 +415,14 @@
   EXPECT_EQ(TextAt(s.wait(1), 3, 50, 16), Repeat("─", 16));
   EXPECT_EQ(TextAt(s.wait(1), 4, 12, 23), "NAME                 ED");
   EXPECT_EQ(TextAt(s.wait(2), 9, 32, 15), "No more matches");
-  // The first search ran under the please-wait box, the next ones under the notice.
+  // The first search ran under the please-wait box, the next ones under the notice, which stays
+  // up for every record they try: record 2, which does not match, and record 3.
   ASSERT_EQ(notice.size(), 3u);
-  EXPECT_EQ(notice[1], "[ Searching... ]");
-  EXPECT_EQ(notice_attr[1], kPopcolBlink);
+  EXPECT_NE(notice[0], "[ Searching... ]");
+  for (size_t i = 1; i < notice.size(); ++i) {
+    EXPECT_EQ(notice[i], "[ Searching... ]") << "record " << i + 1;
+    EXPECT_EQ(notice_attr[i], kPopcolBlink) << "record " << i + 1;
+  }
   EXPECT_EQ(s.rt().areas.current().recno(), 1u);
   EXPECT_EQ(s.rt().screen.SaveAll(), before);
 }
